VO2V_INPUT can only name a file: `-` is looked up as a file called `-`, so a script that another command generates, or that someone types, cannot be handed over in the usual way. Please let `VO2V_INPUT=-` read the input script from standard input up to its end.

The script's times should count from the moment it has been read, so that a slow producer does not make the first commands overdue. At a terminal, say what is being waited for. Error messages should say "on standard input" instead of `-`. Other paths keep working as now, and `./-` still reaches a file of that name.

LoadScript gets the VO2V_INPUT value as a path and, unless it is empty, hands it straight to ReadText, which opens it with fopen. No value has a special meaning there. With `VO2V_INPUT=-`, fopen looks for a file called `-` in the current folder. Normally there is none, so the run ends with exit code 2 and the message "vo2v: cannot read the input script -: No such file or directory".

On a host that has it, `/dev/stdin` goes through the same fopen and gets the text in. That is not a full answer, though. The script's times would still count from device time 0, and a user at a terminal would see a silent process. A value that the code recognises lets me treat both points properly, and `-` is the usual command-line spelling for standard input.

The time base is the part that is easy to miss. In the constructor, `clock_` is initialised before `script_`, so device time is already running when LoadScript starts to read. For a file this hardly matters, because the read is quick. Standard input ends only when its producer is done, and on the real clock that whole wait is device time.

Take a script with the three lines "1000 hold B", "1100 hold" and "9000 exit", written by a command that needs four seconds. If its times counted from device time 0, both hold commands would be overdue at the program's first poll. B would be pressed and released before the program could read the button, so the script would appear to do nothing.

InputScript already has SetStart, which takes a device time in microseconds, and DeviceClock has Peek, which returns device time without moving the clock. LoadScript therefore takes the clock as a second parameter and calls `SetStart(clock.Peek())` once the script from standard input is parsed. In the example the start is about 4000000 microseconds, so B goes down about five seconds into device time and comes up 100 ms later. The call comes after Parse, so nothing Parse does to the object can undo it.

I keep that call to standard input only. Scripts from files count from device time 0 today, and moving their start even by the few microseconds of a file read would alter existing runs for no gain. On the virtual clock the question does not arise: that clock moves only when the program polls or sleeps, and neither has happened while the machine is being constructed. Peek gives 0 there, and a piped script runs exactly as the same text from a file would.

Passing the clock from the initialiser list is safe because `clock_` is declared as the first member and so is constructed before `script_`. The alternative is to set the start in the constructor body, but that would need a second test for `-` far away from the code that reads the script. With the clock as a parameter, LoadScript returns a script that is ready to run.

The reading loop has to move out of ReadText, because `stdin` is already open and must not be closed afterwards. I put it into a helper, ReadRest, which takes an open FILE. ReadText keeps the opening, the closing and its contract, and the standard input reader uses the same helper. Two copies of the loop would be shorter to write now, but the error handling could then drift apart.

The loop's condition also needs a change. At present it calls fread until fread returns 0, so it asks once more after the short read that met the end. On a terminal, with a C library that does not remember the end of input, that extra call waits for a second Ctrl-D. fread returns fewer bytes than requested only at the end or on an error, so the helper stops at the first short count. The example script is 32 bytes, so one call is enough. A text of exactly 4096 bytes takes a second call that returns 0. For files the resulting text is the same as before.

Errors keep their present form. If standard input is redirected from a folder, the read fails, ferror is set, and the message becomes "vo2v: cannot read the input script on standard input: Is a directory", again with exit code 2. A bad line gives "vo2v: input script on standard input, " followed by the parser's own message. Both come from one small function that returns the wording for `-` and the path itself for everything else, so messages about files keep their text.

The constructor also stores the value in `scriptName_`, which is probably used for the notice about a script that ends without an exit command. I initialise it through the same function, so that this notice does not speak of a script called `-`. An empty path still gives an empty `scriptName_`, which matters because an empty name probably means that there is nothing to tell.

At a terminal the process would sit there without a word and look hung. When isatty says that standard input is a terminal, one line on stderr says that the script is being read and that Ctrl-D on an empty line ends it. Pipes and redirected files get no such line, so the output of automated runs stays clean. Afterwards I call clearerr on `stdin`, because the simulated program may want to read the terminal itself later, and the Ctrl-D that closed the script should not count as the end of its input. With a pipe, a later read simply meets the end again.

One consequence should be stated in the code. The machine is constructed by a static initialiser, so the program's main() does not start until standard input has ended. That follows from loading the script during construction, and the comment at that initialiser is the right place to say it. The settings code probably passes `-` through unchanged, since nothing in its header speaks of checking or resolving the script's path, but that has to be confirmed. The README's description of VO2V_INPUT should probably mention the new value too.

A test should start a process with `VO2V_INPUT=-`, the virtual clock and a piped script that ends in exit, and expect exit code 0. A second one should pipe in a bad line and expect exit code 2 with "on standard input" in the message. A third, on the real clock, should delay the end of the pipe and check that a short hold is still seen as pressed. A file named `-`, given as `./-`, should load as a file, because only the exact value `-` is special.

@@ -19,6 +19,33 @@
 std::string CurrentFolder() {
     char path[PATH_MAX];
     return getcwd(path, sizeof path) != nullptr ? path : ".";
+}
+
+// The VO2V_INPUT value that stands for the process's standard input, so a
+// script can be piped in or typed; a file of this name is reached as "./-".
+constexpr char kStandardInputPath[] = "-";
+
+bool IsStandardInput(const std::string& path) { return path == kStandardInputPath; }
+
+// What the messages say after "input script" to tell which one is meant.
+std::string ScriptTitle(const std::string& path) {
+    return IsStandardInput(path) ? "on standard input" : path;
+}
+
+// Appends what an open file still holds to the text; false with the cause
+// when reading fails.
+bool ReadRest(FILE* file, std::string* text, std::string* cause) {
+    char buffer[4096];
+    size_t n;
+    // A short count is the end or an error; asking once more could make a
+    // terminal wait for a second end of input.
+    do {
+        n = std::fread(buffer, 1, sizeof buffer, file);
+        text->append(buffer, n);
+    } while (n == sizeof buffer);
+    if (!std::ferror(file)) return true;
+    *cause = std::strerror(errno);
+    return false;
 }
 
 // The whole text of a file; false with the cause when it cannot be read
@@ -29,29 +56,46 @@
         *cause = std::strerror(errno);
         return false;
     }
-    char buffer[4096];
-    while (size_t n = std::fread(buffer, 1, sizeof buffer, file)) text->append(buffer, n);
-    const bool read = !std::ferror(file);
-    if (!read) *cause = std::strerror(errno);
+    const bool read = ReadRest(file, text, cause);
     std::fclose(file);
     return read;
 }
 
-// The script named by the settings; a script that cannot be read or is bad
-// ends the run.
-std::unique_ptr<InputScript> LoadScript(const std::string& path) {
+// The text of the process's standard input up to its end. At a terminal only
+// the user can end it, so the wait is announced: the run would look hung.
+bool ReadStandardInput(std::string* text, std::string* cause) {
+    if (isatty(STDIN_FILENO))
+        std::fprintf(stderr,
+                     "vo2v: reading the input script from the terminal; "
+                     "Ctrl-D on an empty line ends it\n");
+    const bool read = ReadRest(stdin, text, cause);
+    // The program may read the terminal itself later: the end of the script
+    // is not the end of its input.
+    std::clearerr(stdin);
+    return read;
+}
+
+// The script named by the settings, a file or standard input; a script that
+// cannot be read or is bad ends the run.
+std::unique_ptr<InputScript> LoadScript(const std::string& path, const DeviceClock& clock) {
     if (path.empty()) return nullptr;
+    const std::string title = ScriptTitle(path);
     std::string text, error;
-    if (!ReadText(path, &text, &error)) {
-        std::fprintf(stderr, "vo2v: cannot read the input script %s: %s\n", path.c_str(),
+    const bool read = IsStandardInput(path) ? ReadStandardInput(&text, &error)
+                                            : ReadText(path, &text, &error);
+    if (!read) {
+        std::fprintf(stderr, "vo2v: cannot read the input script %s: %s\n", title.c_str(),
                      error.c_str());
         std::exit(2);
     }
     auto script = std::make_unique<InputScript>();
     if (!InputScript::Parse(text, script.get(), &error)) {
-        std::fprintf(stderr, "vo2v: input script %s, %s\n", path.c_str(), error.c_str());
+        std::fprintf(stderr, "vo2v: input script %s, %s\n", title.c_str(), error.c_str());
         std::exit(2);
     }
+    // The real clock runs on while standard input takes its time to end:
+    // counted from device time 0, the first commands would be overdue.
+    if (IsStandardInput(path)) script->SetStart(clock.Peek());
     return script;
 }
 
@@ -60,8 +104,8 @@
 Machine::Machine()
     : clock_(CurrentSettings().clock),
       calibration_(CurrentSettings().root + "/etc/pointercal"),
-      script_(LoadScript(CurrentSettings().inputScript)),
-      scriptName_(CurrentSettings().inputScript),
+      script_(LoadScript(CurrentSettings().inputScript, clock_)),
+      scriptName_(ScriptTitle(CurrentSettings().inputScript)),
       launchFolder_(CurrentFolder()) {
     if (CurrentSettings().video == VideoMode::Window)
         window_ = std::make_unique<HostWindow>(CurrentSettings().scale);
@@ -156,10 +200,12 @@
 namespace {
 // The machine starts with the process, so device time counts from there, the
 // launch folder is the one the process started in and the main thread is the
-// one that runs the static initialisers. From then on a write past the
-// process's limit on file sizes fails with "File too large", as the
-// runtime's start has it (core/file_size_signal.h): so it does in the test
-// programs and fuzz targets that drive the runtime without starting it.
+// one that runs the static initialisers. A script on standard input is read
+// to its end here, so the program's main() starts only after that. From then
+// on a write past the process's limit on file sizes fails with "File too
+// large", as the runtime's start has it (core/file_size_signal.h): so it does
+// in the test programs and fuzz targets that drive the runtime without
+// starting it.
 const bool started = (Machine::Instance(), std::signal(SIGXFSZ, SIG_IGN), true);
 }  // namespace
 
